Several main window commands open a question, a notice or a file dialog first and act afterwards. If the mouse goes away or another profile comes into force in between, the action can land on a profile the user never meant. For example, a confirmed reset can wipe the wrong one. Reset, the lighting mode buttons, the program link controls and the profile file commands must act on the profile they were started for. A reset whose profile is no longer in force should be dropped. While a transfer or dialog is in progress, these commands should show the please-wait message instead of starting.

The commands in question share one shape: they look at the current profile, open something modal, and then act. A modal box or file dialog runs a message loop, so the window keeps receiving device notices, timers and profile switches while the user thinks. The profile that was current when the user clicked need not be current when the answer comes back.

`MainFrame` already has a mechanism for this. `BeginDialog` and `EndDialog` count open dialogs, `busy()` is true while the count is above zero, and device work that arrives meanwhile waits until the last dialog closes. `DialogScope` wraps that pair, and its comment says it should last from the opening of the dialog to the end of what its result changes. The commands here do not follow that second half.

`OnReset` is the most harmful case. It asks `kMsgResetProfile` and, on a yes, calls `ResetProfile` with `frame_.currentProfile()`, which is read after the question has closed. The question box probably brackets itself with `BeginDialog` and `EndDialog`, so anything held behind it runs as it closes, just before that argument is evaluated. The hold therefore does not protect the reset; it places the switch immediately in front of it.

Take profile 0 on screen with the reset question open, and a switch to profile 2 arriving because another program came to the front. The user answers yes. Under the present lines, the held switch runs, `currentProfile()` returns 2, and profile 2 is reset with its write flag true. Under the new lines, `asked` is 0, the comparison with 2 fails, and the function returns without touching either profile.

For reset I compare afterwards rather than keep a `DialogScope` open across the action. With the scope open, `busy()` would still be true inside `ResetProfile`, which here writes to the mouse. Whether it or the saving code beneath it declines while `busy()` is true still has to be checked, and a reset that always refuses would be worse than the fault I am fixing. Comparing costs one dropped answer in a rare case, and by then the window shows the other profile, so the user can ask again.

The comparison also requires `connected()`, because a removal held behind the question may have dropped the mouse. After it I repeat the busy check, since held work may have started a timed transfer for the same profile. In that situation the user gets the please-wait message, which `OnReset` already gives at its start. A mouse that is unplugged and replugged and comes back on the same profile still gets the reset, and I think that is what the user asked for.

`OnLightingMode` checks the profile range, shows the battle notice and then calls `SetLightingMode`, which acts on whichever profile is current by then. Here the scope is the right tool. `SetLightingMode` documents its refusals as a mode already shown or no current profile, and being busy is not among them. With the scope taken before the notice, a switch that arrives behind the box waits until the mode is stored and the buttons are redrawn.

`OnLinkProgram` has a slightly different problem. It opens `ChooseProgram` with only the window handle, so nothing marks a dialog as open and a switch need not wait at all. Suppose profile 1 is current and a switch to profile 3 arrives while the file dialog is up. Today the chosen path is stored for profile 1, but `MarkChanged` raises the pending flag while profile 3 is shown, and `RefreshLinkControls` follows for profile 3. With the scope, profile 1 stays current through the store, the pending flag and the refresh, and the switch waits at least until the scope closes.

`OnLinkSwitch` calls `OnLinkProgram` when there is no linked program and then flips the link. If each function held its own scope, held work could run between choosing the program and `ToggleLink`, and the flip could hit another profile. Keeping a scope in the switch and still calling `OnLinkProgram` does not work either, because that function now refuses when `busy()` is true. So I move the choosing and storing into a file-local helper, `ChooseLinkedProgram`, which leaves the holding to its caller. Both commands take one scope and call it.

The helper returns whether the profile has a linked program afterwards, which is the question `OnLinkSwitch` asks by reading the store again. Cancelling with no program linked returns false, so the switch stays as it was. Cancelling in `OnLinkProgram` now also reaches `RefreshLinkControls`, which shows the unchanged link again. When a program is chosen through the switch, the controls are refreshed once at the end rather than twice.

`OnFileCommand` serves several commands from one function, and the ones that ask probably do so inside the `switch`, for instance the delete question and the export and import dialogs. `DeleteProfile` works on the current name of the profile list, so a switch that moves the list between the question and the deletion would aim at another profile's file. One scope in front of the `switch` covers all of these, including the notices they end with. Nested boxes are harmless because the calls are counted.

`IDC_NEW_PROFILE` is the exception. It probably calls `ResetProfile`, and I keep that call outside a scope for the same reason as in `OnReset`. It needs no question of its own, so it has no gap to protect. An `std::optional<DialogScope>` that is filled for every other id expresses this without repeating the scope in each case, and it closes when the function returns, whichever `break` was taken.

The scope only holds back work that arrives later; it does not stop a transfer that is already running. `OnReset` covers that with its busy check, while the link and file commands go ahead, and the lighting buttons do too. I put that check into a small file-local function, `CommandMayStart`, and use it in all of them. The visible consequence is that these commands now answer with the please-wait message during a transfer. Both helpers stay in this file because they use only the public `Frame()`, `ShowMessage` and `MainFrame` interfaces, so the class declaration does not change.

A test should pin down the ordering. With the reset question open, deliver a switch to another profile, answer yes, and check that neither profile is reset; then repeat without the switch and check that the reset happens. With the program dialog open, a device removal should take effect only after the path is stored for the original profile. Starting each command during a stepwise transfer should produce the please-wait message and change nothing. Creating a new profile should work as before when nothing is in progress.

@@ -31,6 +31,32 @@
 using namespace main_frame;
 namespace mb = art::message_box;
 
+namespace {
+
+// Whether a command on the current profile may start: not while a transfer,
+// device work or another dialog is in progress, which could change that
+// profile under the command. The user is told to wait.
+bool CommandMayStart(CMainFrameDlg& window) {
+  if (!window.Frame().busy()) return true;
+  window.ShowMessage(kMsgPleaseWait);
+  return false;
+}
+
+// Asks for the program linked to profile p and stores the choice; true when
+// the profile has a linked program afterwards. The caller holds a
+// DialogScope, so that p is still the current profile when the pending
+// changes are marked.
+bool ChooseLinkedProgram(HWND owner, MainFrame& frame, int p) {
+  std::u16string path;
+  const std::u16string start = ReadLinkedProgram(frame.Store(), p).value_or(std::u16string());
+  if (ChooseProgram(owner, start, &path) && StoreLinkedProgram(frame.Store(), p, path)) {
+    frame.MarkChanged();
+  }
+  return ReadLinkedProgram(frame.Store(), p).has_value();
+}
+
+}  // namespace
+
 int CMainFrameDlg::RunDeviceSelection(const std::vector<std::u16string>& lines) {
   // While the dialog's modal loop runs, a device notice or the retry timer
   // would rebuild the device table or enter Connect again under the lines it
@@ -197,11 +223,16 @@
 }
 
 void CMainFrameDlg::OnReset() {
-  if (frame_.busy()) {
-    ShowMessage(kMsgPleaseWait);
-    return;
-  }
-  if (AskQuestion(kMsgResetProfile)) frame_.ResetProfile(frame_.currentProfile(), true, std::nullopt);
+  if (!CommandMayStart(*this)) return;
+  // Work held behind the question runs as it closes, before the answer is
+  // used. The answer was given for the profile shown when it was asked: with
+  // another one in force by now, or the mouse gone, nothing is reset.
+  const int asked = frame_.currentProfile();
+  if (!AskQuestion(kMsgResetProfile)) return;
+  if (!frame_.connected() || frame_.currentProfile() != asked) return;
+  // The held work may have started a transfer of its own.
+  if (!CommandMayStart(*this)) return;
+  frame_.ResetProfile(asked, true, std::nullopt);
 }
 
 void CMainFrameDlg::OnWebPage() {
@@ -268,6 +299,10 @@
 void CMainFrameDlg::OnLightingMode(bool battle) {
   if (!frame_.connected() || battle == frame_.IsBattleMode()) return;
   if (frame_.currentProfile() < 0 || frame_.currentProfile() >= kProfileCount) return;
+  if (!CommandMayStart(*this)) return;
+  // Held until the mode is stored: a switch that arrives behind the notice
+  // must not give the mode to another profile.
+  const DialogScope scope(frame_);
   if (battle) RunMessage(MessageForm::kInformation, UiTexts().Message(kMsgBattleMode));
   frame_.SetLightingMode(battle);
   RedrawLightingButtons();
@@ -276,21 +311,26 @@
 void CMainFrameDlg::OnLinkProgram() {
   const int p = frame_.currentProfile();
   if (p < 0 || p >= kProfileCount) return;
-  std::u16string path;
-  const std::u16string start = ReadLinkedProgram(frame_.Store(), p).value_or(std::u16string());
-  if (!ChooseProgram(Handle(), start, &path)) return;
-  if (StoreLinkedProgram(frame_.Store(), p, path)) frame_.MarkChanged();
+  if (!CommandMayStart(*this)) return;
+  // The file dialog counts as a dialog of this window: a lost mouse or a
+  // switch to another profile waits until the choice is stored and shown.
+  const DialogScope scope(frame_);
+  ChooseLinkedProgram(Handle(), frame_, p);
   RefreshLinkControls();
 }
 
 void CMainFrameDlg::OnLinkSwitch() {
   const int p = frame_.currentProfile();
   if (p < 0 || p >= kProfileCount) return;
+  if (!CommandMayStart(*this)) return;
+  // One scope from the question to the switch, so that the program and the
+  // switch go to the same profile.
+  const DialogScope scope(frame_);
   // Without a linked program there is nothing to switch on: the switch asks
   // for the program first.
-  if (!frame_.linkEnabled() && !ReadLinkedProgram(frame_.Store(), p)) {
-    OnLinkProgram();
-    if (!ReadLinkedProgram(frame_.Store(), p)) return;
+  if (!frame_.linkEnabled() && !ReadLinkedProgram(frame_.Store(), p) &&
+      !ChooseLinkedProgram(Handle(), frame_, p)) {
+    return;
   }
   frame_.ToggleLink();
   RefreshLinkControls();
@@ -378,7 +418,14 @@
   CProfileFiles& files = frame_.ProfileFiles();
   const int p = frame_.currentProfile();
   if (p < 0 || p >= kProfileCount) return;
+  if (!CommandMayStart(*this)) return;
   files.SetProfile(p);
+  // The questions and file dialogs below hold device work and profile
+  // switches until the command has done what was answered, so that it ends on
+  // the profile and the list entry it began with. A new profile asks nothing
+  // and resets the profile, which is not done from within a dialog.
+  std::optional<DialogScope> scope;
+  if (id != IDC_NEW_PROFILE) scope.emplace(frame_);
   FileDialogRequest request;
   request.filter = kProfileFileFilter;
   request.defaultExtension = kProfileFileExtension;
